The compare command tells its result in two forms, the JSON object and the text for a person, and one long function builds both while also deciding the exit status. The same wrong-number-of-files refusal is written out in both the two-file and the chip comparison, and the default start address 0 is spelled again wherever the start is used. Please untangle this, so that each form of output can be read and changed separately and each of these rules is stated once. Output, messages, exit statuses and the order of the checks must stay as they are.

PrintResult does four jobs today. It summarizes the difference, builds the JSON object, writes the text form, and sets context.exitCode. The JSON branch alone fills most of the function, so the short part that matters to both forms, namely the summary at the top and the exit status at the bottom, is separated by a long block that concerns only --json. Somebody who wants to change one form has to read past the other to be sure nothing is shared by accident.

The two forms share very little. Both need the two Side values and the CompareSummary, and nothing else except the language, which only the text form uses. In particular, neither branch touches the ImageDifference or the start address again once SummarizeDifference has run. That makes a clean cut possible: the summary is made once, one of two routines renders it, and the exit status follows from summary.equal() whichever routine ran.

For the JSON form I want a function that returns the object as a std::string instead of writing it. JsonObject already returns a string, so ResultJson fits that style, and it needs no CliContext at all. The newline after the object stays in PrintResult. For the text form I prefer a function that writes to a std::ostream, because it consists of several lines and a loop, and collecting them in a string first would only add a step.

Inside the JSON branch, JsonString(CompareAddressText(...)) occurs four times: for the first and last address of each listed run, and for the first and last address of the whole summary. These four must agree, since a consumer reads all of them as the same kind of value. A one-line AddressJson states that form once. In the text branch, the lines for A and B are the same expression with a different letter and a different Side, so a small SideLine covers both.

I leave the member list itself as a plain initializer. The pairs a and a_bytes, and b and b_bytes, could be produced by a loop over the sides, but then the key names would be put together from pieces and could no longer be found by searching for them. The keys and their order are what scripts depend on, so having them written out in order is worth the two similar pairs.

The second repetition is the check on the number of files. CompareFiles refuses anything but two and CompareWithChip refuses anything but one, with the same TextId::CompareGiveFiles message and the same kExitUsage. The parser cannot do this by itself as it is set up, because the option is declared with expected(1, 2) and the right number depends on whether --chip is given. So the rule belongs where --chip is evaluated, which is the callback that already chooses between the two functions.

I therefore let the callback work out the needed number, one with --chip and two without, refuse any other number, and only then call the chosen comparison. An alternative is a helper that takes the expected number and is called at the start of both functions. That would share the message but still leave each function with its own test and early return, and the rule as a whole would still be spread over two places.

Moving the check means that both comparison functions now rely on their caller. CompareFiles reads args.files[0] and args.files[1], and CompareWithChip reads args.files[0], so the assumption has to be written down. I put it in the comment above each function. In the callback I also replace the conditional expression used as a statement with an ordinary if and else, which reads better next to the early return.

The order of the checks matters as well. In CompareWithChip the number of files is tested before context.session() is called, so a wrong number of files never starts a session there. With the check in the callback this still holds, because the callback returns before CompareWithChip is entered. The refusal of a bad --start also still comes after the file count and before ConnectForCommand, so a command line with both mistakes gets the same first message as it does now.

The third repetition is the default start address. CompareWithChip keeps a std::optional that is empty when --start is missing, assigns to it inside the condition, and then writes start.value_or(0) both for LoadFileForCommand and for RamStartAddr. Nothing in the function distinguishes a missing start from a start of 0. A plain uint32_t that begins as 0 says the same thing, and the two uses can then never get different defaults.

ParseHexNumber has an overload that stores the value and returns true, or leaves the variable alone and returns false, so the condition becomes a simple test without an assignment hidden in it. The startGiven test stays in front, which is important for an empty --start: it counts as given, the parser rejects empty text, and the command refuses it with HexOptionRefused exactly as before. With the optional gone, the <optional> include should have no further use here and can go too.

Take a file comparison without --json where one run of 4 bytes differs, starting at address 0x10. The present code writes the A and B captions, the summary line and one indented range line, and sets kExitFailed. With --json it gives that range a first of "0x000010", a last of "0x000013" and a bytes value of 4, preceded by the same two addresses as the overall first and last. The new code passes the same summary through ResultJson or PrintResultText and yields the same text and the same status.

For the command line, take --chip with two files. Today CompareWithChip sees a size of 2, which is not 1, and fails with CompareGiveFiles and kExitUsage. Afterwards the callback computes a needed number of 1, sees 2, and fails with the same message and status. With --chip, one file and --start 1000, the optional holds 0x1000 today and value_or(0) passes that on; afterwards start itself is 0x1000. Without --start both versions load at 0 and set RamStartAddr to 0, so a start left over from the settings is still ignored.

Tests should pin down behaviour, not the new helpers. Useful cases are the full JSON object for equal images, where the overall first and last members are absent, and for differing images, where they stand before ranges. The text output for both sides should be compared whole. One file without --chip and two files with it should both give the usage status, and an empty or non-hexadecimal --start should be refused. All of these should pass both before and after the change, which is the real requirement here.

@@ -5,7 +5,6 @@
 // problem keeps its own status).
 #include <CLI/CLI.hpp>
 #include <memory>
-#include <optional>
 #include <ostream>
 
 #include "cli/chip_command.h"
@@ -39,41 +38,58 @@
     uint64_t bytes = 0;
 };
 
+// An address as every member of the JSON object gives it.
+std::string AddressJson(uint64_t address) { return JsonString(CompareAddressText(address)); }
+
+// The result for a script: one JSON object.
+std::string ResultJson(const Side& a, const Side& b, const CompareSummary& summary) {
+    std::vector<std::string> ranges;
+    for (const DifferenceRun& run : summary.listed)
+        ranges.push_back(JsonObject({{"first", AddressJson(run.first)},
+                                     {"last", AddressJson(run.last())},
+                                     {"bytes", std::to_string(run.length)}}));
+    std::vector<std::pair<std::string, std::string>> members{
+        {"a", JsonString(a.name)},
+        {"a_bytes", std::to_string(a.bytes)},
+        {"b", JsonString(b.name)},
+        {"b_bytes", std::to_string(b.bytes)},
+        {"equal", summary.equal() ? "true" : "false"},
+        {"differing_bytes", std::to_string(summary.differingBytes)},
+        {"range_count", std::to_string(summary.runCount)}};
+    // The first and last members are present only when the sides differ, so a consumer must
+    // not expect them for equal images.
+    if (!summary.equal()) {
+        members.emplace_back("first", AddressJson(summary.firstAddress));
+        members.emplace_back("last", AddressJson(summary.lastAddress));
+    }
+    members.emplace_back("ranges", JsonArray(ranges));
+    members.emplace_back("unlisted_ranges", std::to_string(summary.unlistedRuns));
+    return JsonObject(members);
+}
+
+// The caption of one side after its letter, "A" or "B".
+std::string SideLine(int32_t language, const std::string& letter, const Side& side) {
+    return letter + ": " + Text(language, TextId::CompareSideCaption, {side.name, std::to_string(side.bytes)});
+}
+
+// The result for a person: both sides, the summary and the listed ranges.
+void PrintResultText(std::ostream& out, int32_t language, const Side& a, const Side& b,
+                     const CompareSummary& summary) {
+    out << SideLine(language, "A", a) << '\n'
+        << SideLine(language, "B", b) << '\n'
+        << CompareSummaryLine(language, summary) << '\n';
+    for (const std::string& line : CompareRangeLines(language, summary)) out << "  " << line << '\n';
+}
+
 void PrintResult(CliContext& context, const CompareArgs& args, const Side& a, const Side& b,
                  const ImageDifference& difference, uint64_t address) {
-    const int32_t language = context.Language();
     // JSON allows up to kJsonRanges listed runs and text allows kListedCompareRanges. Runs beyond
     // the limit show up only in the unlisted_ranges count.
     const CompareSummary summary = SummarizeDifference(difference, address, args.json ? kJsonRanges : kListedCompareRanges);
-    if (args.json) {
-        std::vector<std::string> ranges;
-        for (const DifferenceRun& run : summary.listed)
-            ranges.push_back(JsonObject({{"first", JsonString(CompareAddressText(run.first))},
-                                         {"last", JsonString(CompareAddressText(run.last()))},
-                                         {"bytes", std::to_string(run.length)}}));
-        std::vector<std::pair<std::string, std::string>> members{
-            {"a", JsonString(a.name)},
-            {"a_bytes", std::to_string(a.bytes)},
-            {"b", JsonString(b.name)},
-            {"b_bytes", std::to_string(b.bytes)},
-            {"equal", summary.equal() ? "true" : "false"},
-            {"differing_bytes", std::to_string(summary.differingBytes)},
-            {"range_count", std::to_string(summary.runCount)}};
-        // The first and last members are present only when the sides differ, so a consumer must
-        // not expect them for equal images.
-        if (!summary.equal()) {
-            members.emplace_back("first", JsonString(CompareAddressText(summary.firstAddress)));
-            members.emplace_back("last", JsonString(CompareAddressText(summary.lastAddress)));
-        }
-        members.emplace_back("ranges", JsonArray(ranges));
-        members.emplace_back("unlisted_ranges", std::to_string(summary.unlistedRuns));
-        context.out << JsonObject(members) << '\n';
-    } else {
-        context.out << "A: " << Text(language, TextId::CompareSideCaption, {a.name, std::to_string(a.bytes)}) << '\n'
-                    << "B: " << Text(language, TextId::CompareSideCaption, {b.name, std::to_string(b.bytes)}) << '\n'
-                    << CompareSummaryLine(language, summary) << '\n';
-        for (const std::string& line : CompareRangeLines(language, summary)) context.out << "  " << line << '\n';
-    }
+    if (args.json)
+        context.out << ResultJson(a, b, summary) << '\n';
+    else
+        PrintResultText(context.out, context.Language(), a, b, summary);
     // Sets the exit status: kExitOk when equal, kExitFailed when different.
     context.exitCode = summary.equal() ? kExitOk : kExitFailed;
 }
@@ -89,12 +105,9 @@
     return report.ok;
 }
 
-// Both images from their first byte; addresses are the first file's.
+// Both images from their first byte; addresses are the first file's. The caller has checked that
+// there are two files.
 void CompareFiles(CliContext& context, const CompareArgs& args) {
-    if (args.files.size() != 2) {
-        context.Fail(Text(context.Language(), TextId::CompareGiveFiles), kExitUsage);
-        return;
-    }
     FileImage a, b;
     // The second file is read only when the first one could be read.
     if (!ReadFileImage(context, args.files[0], a) || !ReadFileImage(context, args.files[1], b)) return;
@@ -105,28 +118,25 @@
                 CompareImages(bytesA.data(), bytesA.size(), bytesB.data(), bytesB.size()), a.span().address);
 }
 
+// The file against the chip from --start. The caller has checked that there is one file.
 void CompareWithChip(CliContext& context, const CompareArgs& args) {
-    if (args.files.size() != 1) {
-        context.Fail(Text(context.Language(), TextId::CompareGiveFiles), kExitUsage);
-        return;
-    }
     Session& session = context.session();
-    std::optional<uint32_t> start;
+    uint32_t start = 0;
     // A --start that is given but is not valid hex is a usage error. A missing --start means 0.
-    if (context.options.startGiven && !(start = ParseHexNumber(context.options.start))) {
+    if (context.options.startGiven && !ParseHexNumber(context.options.start, start)) {
         context.Fail(Text(context.Language(), TextId::HexOptionRefused, {"--start", context.options.start}), kExitUsage);
         return;
     }
     if (!ConnectForCommand(context) || !SelectGivenChip(context)) return;
     // A file that cannot be loaded exits with kExitCompareError, overriding any status the loader
     // set.
-    if (!LoadFileForCommand(context, args.files[0], start.value_or(0), false)) {
+    if (!LoadFileForCommand(context, args.files[0], start, false)) {
         context.exitCode = kExitCompareError;
         return;
     }
     // The start is always set, to 0 when --start was not given, so a start left over from the
     // settings is not used.
-    session.Chip.PrjInfo.RamStartAddr = start.value_or(0);
+    session.Chip.PrjInfo.RamStartAddr = start;
     ChipComparison comparison;
     const OperationOutcome outcome = CompareChipWithBuffer(session.Operation, comparison);
     context.views().FinishBar();
@@ -155,8 +165,19 @@
         ->expected(1, 2);
     compare->add_flag("--chip", args->chip, "Read the chip and compare it with FILE loaded from --start");
     compare->add_flag("--json", args->json, "Print one JSON object");
-    // --chip picks the chip comparison; otherwise both FILES are compared as files.
-    compare->callback([&context, args] { args->chip ? CompareWithChip(context, *args) : CompareFiles(context, *args); });
+    // --chip picks the chip comparison; otherwise both FILES are compared as files. The parser
+    // takes one or two FILES either way, so the number each comparison needs is checked here.
+    compare->callback([&context, args] {
+        const size_t filesNeeded = args->chip ? 1 : 2;
+        if (args->files.size() != filesNeeded) {
+            context.Fail(Text(context.Language(), TextId::CompareGiveFiles), kExitUsage);
+            return;
+        }
+        if (args->chip)
+            CompareWithChip(context, *args);
+        else
+            CompareFiles(context, *args);
+    });
 }
 
 }  // namespace tq
